The collector tests only ever run against a sim that reports itself closed, and each run stops at the second probe. The collector's real job spans several passes: wait for the sim to close, convert what it wrote, then wait for the next run. None of that is checked end to end. Please cover files written while the sim runs, later passes, a sim already running at the start, a frozen tick, files left in use or failed in an earlier pass, conversion order, and a stop during a run. Existing checks must stay as they are.

The gap starts in `CollectorRig::run`. Its probe always returns `SimProbeState{false, 0}` and cancels the token once `++probes >= 2`. The first probe answers the opening check, the collector makes one pass over the telemetry folder, and the second probe ends the run. No test that goes through `run` can show the collector a connected sim, so the change from running to closed, which is what triggers a conversion in real use, is missing from all of them.

The two wait functions do get connected probes, in `SimWaitsCompareTicksOneIntervalApart`, but that test calls them directly. It says nothing about whether the collector chains them correctly, carries the `SimProbeState` from one wait to the next, or looks at the folder again after a second close. A collector that made one pass and then idled until shutdown would probably satisfy every run driven by the present probe.

The smallest useful change is to let `run` take the sim's answers as a list. The file already has the right piece: `ProbeScript` replays its states and then repeats the last one. It is defined just above the wait test, too late for the rig to use, so I move it above `CollectorRig` unchanged. The wait test keeps using it exactly as it does today.

The end of the run needs a rule that works for any script. I cancel at the first probe beyond the list. With the default list `SIM_CLOSED`, which holds the single state `{false, 0}`, probe 0 reports a closed sim and probe 1 cancels while still answering `{false, 0}`. That is what the present counter does at its second call, so every existing `c.run()` keeps its meaning.

With `ONE_SIM_RUN` the answers are `{false, 0}`, `{true, 10}`, `{true, 20}`, `{true, 30}` and `{false, 0}`. The present lines cannot express this, because their second probe already cancels. Under the new lines probe 0 lets the opening pass happen, probes 1 to 3 show a connected sim with a moving tick, probe 4 closes it again, and the probe after that stops the run once the second pass is over.

The tests also have to act at chosen moments: create a file while the sim runs, close a writer, or look at the ledger between passes. The existing `on_wait` hook is a poor fit, since the number of waits depends on file completeness checks and on the writer queue. An `on_probe` hook that receives the probe's index is tied to the script instead. The rig drains the recorder before calling it, so an assertion there sees everything the previous pass queued.

I considered several calls to `run` in a row in place of a longer script. `ConvertsANewFileIntoTheRecorderEventsOnce` already does that, but each call builds a fresh token and starts the collector over, so the ledger is loaded from disk again. That checks a restart. What I want to pin down is one collector that lives through several sim runs and relies on the names and the probe state it holds in memory.

The basic case writes the file at probe 2, when the sim is running. At every scripted probe the event list and the ledger must still be empty, because the only pass that can find the file comes after probe 4. Afterwards the transcript must equal `SESSION_FILE_EVENTS` and the ledger must hold the one name. I also check that all the scripted probes were asked, so the test cannot succeed because the run ended early.

For a later pass, `first.ibt` exists from the start and `second.ibt` appears at probe 1. At that probe the first file's transcript must be complete, and I clear the events. The end result must then hold only one file's laps. I compare lap lines there, because the order and number of laps is the point and the start line has already been checked for the first file. The first-run counterpart does the same with `old.ibt`, which is recorded before the first probe and must not be converted even after the sim closes.

Two cases concern a file the first pass could not finish. A file whose `data_offset` is 143 fails and is remembered, so its failure message must appear exactly once across both passes while a good file next to it still converts. A file that a writer holds open is different: it is given up for the pass, must not enter the ledger, and must be converted in the next pass once the writer is closed at probe 1. Mixing up these two outcomes would either lose a session or retry a broken file for ever.

Order deserves a check through the collector as well, since `list_ibt_files` is tested only by itself. The ledger gains a name after each file, so its text records the order of conversion. I give `c.ibt`, `a.ibt` and `b.ibt` modified times in that sequence and expect the ledger to read the same way, which plain name order would not produce.

The frozen tick is the subtle edge. If the sim dies without clearing its header, the probe keeps returning `{true, 30}`. The second 30 in a row must count as closed and let the pass run. The same stale tick must then not look like a new start, so I write `late.ibt` after the pass, feed three more `{true, 30}` states, and expect it to stay unconverted. This works only if the probe state survives from one wait to the next, which the interface of the wait functions promises.

Two more scripts cover the ends of the collector's life. If the sim is already running when the collector starts, a waiting file must stay untouched until the close. If the collector is cancelled while the sim runs, its file must stay out of the ledger, and a later plain `run` must convert it. The last scripted answer there is `{true, 20}`, repeated at the cancelling probe. That could pass for a frozen tick, but a cancelled token makes the wait report false whatever the probe says.

For log messages I want to match on the part that names the action and the path, so a small `messages_with` helper counts messages containing a text. Everything I expect comes from behaviour that the interface comments and existing tests already state, so the program itself should need no change. The one assumption worth watching is that a pass never probes the sim. The present two-probe limit already depends on it, because a probe inside a pass would cancel the conversion. The opening comment of the file still says a run ends after two probes, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the collector that turns finished .ibt telemetry files into recorder events, its
  * ledger of processed file names and the helpers it calls. CollectorRig builds a temporary
- * documents tree, a recorder rig and a step clock whose waits drain the recorder, so each run
- * stops at a known point once the sim probe has been asked twice. Later tests cover the first run,
+ * documents tree, a recorder rig and a step clock whose waits drain the recorder. The sim's states
+ * come from a script, and each run stops at the first probe after the script's end, so tests can
+ * take one collector through several sim runs and passes. Later tests cover the first run,
  * which records existing files without converting them except one still being written. They also
  * cover ledger format and errors, listing order, readiness checks, sim start and stop detection,
  * writer-queue back pressure and corrupted input.
@@ -82,6 +83,37 @@
     "frames 240",
     "end",
 };
+
+// Keeps only the lap lines, for checks on which files were converted and how often.
+Transcript lap_lines(const Transcript& events) {
+  Transcript laps;
+  for (const std::string& e : events)
+    if (e.rfind("lap ", 0) == 0) laps.push_back(e);
+  return laps;
+}
+
+// Counts the log messages that hold `text` anywhere.
+std::size_t messages_with(const testing::LogCapture& logs, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& m : logs.messages())
+    if (m.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// Replays its states in order and then keeps returning the last one, so a short script stands for
+// an endless probe.
+struct ProbeScript {
+  std::vector<SimProbeState> states;
+  std::size_t next = 0;
+  SimProbeState operator()() { return states.at(std::min(next++, states.size() - 1)); }
+};
+
+// The sim never runs: one pass over the folder.
+const std::vector<SimProbeState> SIM_CLOSED = {{false, 0}};
+// Closed, then one run with an advancing tick, then closed again: a pass after probe 0 and another
+// after probe 4.
+const std::vector<SimProbeState> ONE_SIM_RUN = {
+    {false, 0}, {true, 10}, {true, 20}, {true, 30}, {false, 0}};
 
 // Documents/iRacing/telemetry under a temp dir, and a data directory with a sessions folder.
 struct CollectorRig {
@@ -100,17 +132,25 @@
 
   fs::path ledger() const { return tmp / "data" / "iracing_ibt_processed.txt"; }
 
-  // One run of the collector: the sim is not running; the run ends at the first probe of the
-  // wait for the sim to start again (or earlier, when a test cancels).
-  void run() {
+  // One run of the collector against the sim states in `sim`, one per probe. The run ends at the
+  // first probe after the last state (or earlier, when a test cancels); by default that is the
+  // first probe of the wait for the sim to start.
+  void run(const std::vector<SimProbeState>& sim = SIM_CLOSED) {
     ShutdownToken token;
-    int probes = 0;
+    ProbeScript script{sim};
+    std::size_t probes = 0;
     IbtCollectorEnv env;
     env.probe = [&] {
-      // Every probe reports the sim as not running; the first answers the collector's opening
-      // check, and the second cancels so run_ibt_collector_with returns.
-      if (++probes >= 2) token.cancel();
-      return SimProbeState{false, 0};
+      const std::size_t index = probes++;
+      if (index >= sim.size()) {
+        // The script is used up: cancelling makes run_ibt_collector_with return.
+        token.cancel();
+      } else if (on_probe) {
+        // Drained first, so the hook sees all events of the pass before this probe.
+        rig.drain();
+        on_probe(index);
+      }
+      return script();
     };
     // Points the collector at the temporary tree instead of the user's documents folder.
     env.iracing_dir = [this] { return std::optional<fs::path>(iracing); };
@@ -130,6 +170,8 @@
   fs::path telemetry = iracing / "telemetry";
   testing::RecorderRig rig;
   testing::StepClock clock;
+  // Optional hook that runs before each scripted probe is answered; it gets the probe's index.
+  std::function<void(std::size_t)> on_probe;
   // Optional hook that runs after the drain on each wait.
   std::function<void(std::chrono::nanoseconds)> on_wait;
   // Null outside run(); hooks must check it before cancelling.
@@ -162,6 +204,42 @@
   c.run();
   EXPECT_TRUE(c.rig.events.empty());
   EXPECT_EQ(logs.count("iRacing: Converting " + file.string()), 0u);
+}
+
+TEST(IbtCollector, ConvertsAFileWrittenDuringASimRunOnceTheSimHasClosed) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  std::size_t probes = 0;
+  c.on_probe = [&](std::size_t probe) {
+    ++probes;
+    if (probe == 2) session_file().write(c.telemetry / "run.ibt");
+    // Only the pass after the last scripted probe can find the file.
+    EXPECT_TRUE(c.rig.events.empty()) << "probe " << probe;
+    EXPECT_EQ(read(c.ledger()), "") << "probe " << probe;
+  };
+  c.run(ONE_SIM_RUN);
+  // The whole script was asked for, so the run did not end early.
+  EXPECT_EQ(probes, ONE_SIM_RUN.size());
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "run.ibt\n");
+}
+
+TEST(IbtCollector, LaterPassConvertsOnlyTheNewFile) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  session_file().write(c.telemetry / "first.ibt");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe != 1) return;
+    // The opening pass is over and has handled the first file.
+    EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+    EXPECT_EQ(read(c.ledger()), "first.ibt\n");
+    c.rig.events.clear();
+    session_file().write(c.telemetry / "second.ibt");
+  };
+  c.run(ONE_SIM_RUN);
+  // The laps of one file: the first one is not converted again.
+  EXPECT_EQ(lap_lines(c.rig.transcript()), lap_lines(SESSION_FILE_EVENTS));
+  EXPECT_EQ(read(c.ledger()), "first.ibt\nsecond.ibt\n");
 }
 
 TEST(IbtCollector, FirstRunRecordsOpenableFilesAndConvertsTheOneStillBeingWritten) {
@@ -186,6 +264,24 @@
   // d.ibt joins the ledger after its conversion, next to the three remembered at the start.
   EXPECT_EQ(sorted_lines(read(c.ledger())),
             (std::vector<std::string>{"a.ibt", "b.ibt", "c.ibt", "d.ibt"}));
+}
+
+TEST(IbtCollector, FirstRunConvertsWhatTheSimWritesLater) {
+  testing::LogCapture logs;
+  CollectorRig c;
+  session_file().write(c.telemetry / "old.ibt");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe == 0) {
+      // Existing files are recorded before the sim is looked at.
+      EXPECT_EQ(sorted_lines(read(c.ledger())), (std::vector<std::string>{"old.ibt"}));
+    }
+    if (probe == 2) session_file().write(c.telemetry / "new.ibt");
+  };
+  c.run(ONE_SIM_RUN);
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(messages_with(logs, "Converting " + (c.telemetry / "old.ibt").string()), 0u);
+  EXPECT_EQ(messages_with(logs, "Converting " + (c.telemetry / "new.ibt").string()), 1u);
+  EXPECT_EQ(sorted_lines(read(c.ledger())), (std::vector<std::string>{"new.ibt", "old.ibt"}));
 }
 
 TEST(IbtCollector, FirstRunWithoutTelemetryFolderWritesAnEmptyLedger) {
@@ -276,6 +372,25 @@
   EXPECT_EQ(logs.count("iRacing: Failed to convert " + (c.telemetry / "stopped.ibt").string() +
                        ": cancelled"),
             0u);
+}
+
+TEST(IbtCollector, FailedFileIsNotTriedAgainInTheNextPass) {
+  testing::LogCapture logs;
+  CollectorRig c;
+  write(c.ledger(), "");
+  auto bad = session_file();
+  bad.data_offset = 143;
+  bad.write(c.telemetry / "bad.ibt");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe != 1) return;
+    EXPECT_EQ(read(c.ledger()), "bad.ibt\n");
+    session_file().write(c.telemetry / "good.ibt");
+  };
+  c.run(ONE_SIM_RUN);
+  // One failure over both passes, and the good file beside it is converted.
+  EXPECT_EQ(messages_with(logs, "Failed to convert " + (c.telemetry / "bad.ibt").string()), 1u);
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "bad.ibt\ngood.ibt\n");
 }
 
 TEST(IbtLedger, LoadsLinesAsTheyStand) {
@@ -346,6 +461,24 @@
   EXPECT_EQ(file_name_string("/a/b/"), "");
 }
 
+TEST(IbtCollector, ConvertsTheFilesOfOnePassOldestFirst) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe != 2) return;
+    auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"c.ibt", "a.ibt", "b.ibt"}) {
+      session_file().write(c.telemetry / name);
+      fs::last_write_time(c.telemetry / name, t);
+      t += std::chrono::minutes(5);
+    }
+  };
+  c.run(ONE_SIM_RUN);
+  // Each name is appended after its file's conversion, so the ledger shows the order.
+  EXPECT_EQ(read(c.ledger()), "c.ibt\na.ibt\nb.ibt\n");
+  EXPECT_EQ(lap_lines(c.rig.transcript()).size(), 3 * lap_lines(SESSION_FILE_EVENTS).size());
+}
+
 TEST(IbtCollector, OpenableMeansNoWriterHoldsTheFile) {
   testing::TempDir dir;
   write(dir / "f.ibt", "data");
@@ -378,6 +511,28 @@
                             " is still in use, it is tried again in the next pass"));
 }
 
+TEST(IbtCollector, FileInUseDuringOnePassIsConvertedInTheNext) {
+  testing::LogCapture logs;
+  CollectorRig c;
+  write(c.ledger(), "");
+  const fs::path held = c.telemetry / "held.ibt";
+  session_file().write(held);
+  auto writer = std::make_unique<std::ofstream>(held, std::ios::binary | std::ios::app);
+  c.on_probe = [&](std::size_t probe) {
+    if (probe != 1) return;
+    // The opening pass gave the file up: neither converted nor remembered.
+    EXPECT_EQ(messages_with(logs, held.string() + " is still in use"), 1u);
+    EXPECT_EQ(messages_with(logs, "Converting " + held.string()), 0u);
+    EXPECT_TRUE(c.rig.events.empty());
+    EXPECT_EQ(read(c.ledger()), "");
+    writer.reset();
+  };
+  c.run(ONE_SIM_RUN);
+  EXPECT_EQ(messages_with(logs, "Converting " + held.string()), 1u);
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "held.ibt\n");
+}
+
 TEST(IbtCollector, GrowingFileIsCompleteOnceItsSizeHolds) {
   testing::TempDir dir;
   testing::StepClock clock;
@@ -393,14 +548,6 @@
   EXPECT_EQ(clock.waits, 3u);
 }
 
-// Replays its states in order and then keeps returning the last one, so a short script stands for
-// an endless probe.
-struct ProbeScript {
-  std::vector<SimProbeState> states;
-  std::size_t next = 0;
-  SimProbeState operator()() { return states.at(std::min(next++, states.size() - 1)); }
-};
-
 TEST(IbtCollector, SimWaitsCompareTicksOneIntervalApart) {
   testing::StepClock clock;
   ShutdownToken token;
@@ -440,6 +587,58 @@
   auto never = std::make_shared<ProbeScript>(ProbeScript{{{true, 5}}});
   EXPECT_FALSE(wait_iracing_running(token, state, [never] { return (*never)(); }, clock));
   EXPECT_FALSE(wait_iracing_stopped(token, state, [never] { return (*never)(); }, clock));
+}
+
+TEST(IbtCollector, SimAlreadyRunningAtTheStartHoldsTheFirstPassBack) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  session_file().write(c.telemetry / "run.ibt");
+  c.on_probe = [&](std::size_t probe) {
+    EXPECT_TRUE(c.rig.events.empty()) << "probe " << probe;
+    EXPECT_EQ(read(c.ledger()), "") << "probe " << probe;
+  };
+  c.run({{true, 10}, {true, 20}, {true, 30}, {false, 0}});
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "run.ibt\n");
+}
+
+TEST(IbtCollector, FrozenTickEndsASimRunAndStartsNoNewOne) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe == 2) session_file().write(c.telemetry / "run.ibt");
+    if (probe <= 4) {
+      EXPECT_TRUE(c.rig.events.empty()) << "probe " << probe;
+    }
+    if (probe == 5) {
+      // The tick held at probe 4, so the pass has run although the sim still looks connected.
+      EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+      session_file().write(c.telemetry / "late.ibt");
+    }
+  };
+  // The stale tick goes on after the pass; it is no new run, so no further pass follows.
+  c.run({{false, 0}, {true, 10}, {true, 20}, {true, 30}, {true, 30},
+         {true, 30}, {true, 30}, {true, 30}});
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "run.ibt\n");
+}
+
+TEST(IbtCollector, StopDuringASimRunLeavesItsFileForTheNextStart) {
+  CollectorRig c;
+  write(c.ledger(), "");
+  c.on_probe = [&](std::size_t probe) {
+    if (probe == 1) session_file().write(c.telemetry / "run.ibt");
+  };
+  // The script ends while the sim runs, so the token is cancelled before the sim has closed.
+  c.run({{false, 0}, {true, 10}, {true, 20}});
+  EXPECT_TRUE(c.rig.events.empty());
+  EXPECT_EQ(read(c.ledger()), "");
+
+  // The next start finds the sim closed and picks the file up.
+  c.on_probe = nullptr;
+  c.run();
+  EXPECT_EQ(c.rig.transcript(), SESSION_FILE_EVENTS);
+  EXPECT_EQ(read(c.ledger()), "run.ibt\n");
 }
 
 TEST(IbtCollector, WriterQueueBackPressure) {
